Deletion works from the scan item behind each tree node, never from the node's text, but the scan tests compare text and state for whole trees and look at the items of a few chosen nodes only. The registry search, the two-view search and the install folder test should check the item behind every node in the tree, and the two partial-deletion tests should do so for the nodes that stay. There should also be a case where a registry value and a registry key show the same text and only the key is kept. A wrong item there would delete the wrong thing unnoticed.

A node in the scan trees has two descriptions of what it stands for. One is its text, which the user reads. The other is the `TScanItem` that `ScanItemOf` returns, and the header says that deleting works from this item and never from the text. The item is therefore the part that decides what disappears from the registry or the disk.

The tests are strong on text and weak on items. In the install folder test, the item checks cover the top node's kind and path, the kind of `empty` and the kind of `app.exe`. If the item behind `hidden.dat` carried the path of another entry, or if `data\deep` were marked as a file, none of those item checks would notice. The two-view test has the same weakness, because it compares `found`, a list of uppercased texts, with `expected`.

The cure is a check that runs over a whole tree and asks one question of each node: does the item name the same thing as the text? For registry items I build the name from `RootKeyName`, the item's `Key` and, for a value, its `Value`. For folders, files and links the name is the item's `Path`. If that name equals the text, then the text comparison the tests already make extends to the items.

I prefer this to spelling out an expected item for each node. Such a table would repeat roots, key paths and value names that the expected texts already contain, and it would have to be kept in step with them. Deriving the name from the item and comparing it with the text needs no second list, and one helper serves the registry tree and the file tree.

The comparison is made in wide strings. `Key`, `Value` and `Path` are `std::wstring`, so converting the node's text with `ToWide` leaves the exact item fields as they are. Going the other way would push the items through the code page first and could hide a difference. The trees in question hold plain names, so the text itself loses nothing here.

There is one deliberate difference between text and item. The install folder test passes the folder with a trailing backslash, the top node's text keeps it, and the item's path has none. For a folder `C:\T\App` the text is `C:\T\App\` and `Path` is `C:\T\App`. The helper drops one trailing backslash from the text before comparing. No value planted in the tests that use the helper has a name ending in a backslash, so this hides nothing.

A matching name does not settle the kind, because a value item and a key item can produce the same string. Hence I also want a map from text to `TScanItemKind`. In the install folder test it replaces the two single checks for `empty` and `app.exe` with a comparison of the full set: four folders counting the top one, and seven files, including the hidden, system and dot-named entries. Both replaced checks are contained in that comparison.

In the first registry test the kinds are simple. The two values below the key in the current user's branch, `InstallDir` and `Back\slash`, must be `skRegValue`, and every other node must be `skRegKey`. The existing checks on the key and on `Back\slash` stay, since they pin the separate fields, which a joined name cannot do: a key `K` with value `A\B` joins to the same string as a key `K\A` with value `B`.

The two-view test needs one more thing, because the item carries a `View`. The header says that on 64-bit Windows this is `KEY_WOW64_64KEY`, with a 32-bit key named by its WOW6432Node path. A text comparison cannot see that. If a 32-bit key's item held the other view along with that path, the text would still be right. So the test checks `View` on each node, before the deletion that relies on it, with a cast to `REGSAM` to keep both sides of the comparison unsigned.

The sharpest case is a value and a key that share one text. A value name may contain a backslash, while a key name cannot, so a value called `Plugins\app` in the key `app` reads exactly like the inner key `app\Plugins\app`. Taking `7` for `pid_` and `app` for `name_`, both nodes show `HKEY_CURRENT_USER\SOFTWARE\SharedTextVendor7\app\Plugins\app`. Today's `Find` goes by text alone and returns whichever of the two comes first, so a test cannot say which one it means. With the kind as a further argument, `skRegValue` gives the value and `skRegKey` gives the key.

For that case the tree has four nodes: the outer key, its value, the inner key and the inner key's own value. `Nodes` has three entries, because its map is keyed by text and the twins collapse. I assert both numbers, so that the test proves it really has the collision it is about. I also check `Key` and `Value` of the twins separately, because the joined name is the same for both by construction.

The test then unchecks the inner key and deletes. The neighbouring test with an ordinary value name expects `DeleteCheckedRegistry` to return 1, because the outer key cannot go whole while the inner one is kept, and the same count applies here. The value in the outer key must be gone, and the inner key's `Inner` value must remain. An implementation that went by text could remove the wrong twin or neither. Afterwards the value's node is gone from the tree and the key's node is still there, unchecked.

Deletion also removes nodes and keeps others, which is another moment when a node and its item could come apart. The tests for partly unchecked registry trees and folders already compare the texts and states that remain. Running the same name check there pins that the surviving nodes still point at their own items, which matters because the user can press delete again.

The search with a kind throws when it finds nothing, as the text-only one does, and that lets the new test state the absence of the value's node with `EXPECT_THROW`. The kind map also throws for a node without an item, and the name check stops at such a node with an assertion, so neither dereferences a null pointer. All of this uses only declarations the test already includes, and the program itself does not change. I rely on the header's description for the view and for the item paths of nested entries, and I expect the checks to hold on that basis.

@@ -38,6 +38,45 @@
             if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
         // It throws instead of returning null, so a missing node fails the test at once.
         throw std::runtime_error("no node " + text);
+    }
+
+    // Nodes can share a text: this finds the one whose item is of the given kind.
+    TTreeNode* Find(TTreeView* tree, const std::string& text, TScanItemKind kind) {
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            TTreeNode* n = tree->Items()->Item(i);
+            if (n->Text() == text && ScanItemOf(n) && ScanItemOf(n)->Kind == kind) return n;
+        }
+        throw std::runtime_error("no node of the wanted kind " + text);
+    }
+
+    // Text -> item kind of every node of a tree.
+    static std::map<std::string, TScanItemKind> Kinds(TTreeView* tree) {
+        std::map<std::string, TScanItemKind> kinds;
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            TTreeNode* n = tree->Items()->Item(i);
+            if (!ScanItemOf(n)) throw std::runtime_error("no item behind " + n->Text());
+            kinds[n->Text()] = ScanItemOf(n)->Kind;
+        }
+        return kinds;
+    }
+    // What an item stands for, written the way a node's text shows it.
+    static std::wstring ItemName(const TScanItem& item) {
+        const bool isValue = item.Kind == TScanItemKind::skRegValue;
+        if (!isValue && item.Kind != TScanItemKind::skRegKey) return item.Path;
+        const std::wstring key = ToWide(RootKeyName(item.Root)) + L"\\" + item.Key;
+        return isValue ? key + L"\\" + item.Value : key;
+    }
+    // Deleting works from the items, so each must name what its node shows.
+    static void ExpectItemsNameTheirNodes(TTreeView* tree) {
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            TTreeNode* n = tree->Items()->Item(i);
+            const TScanItem* item = ScanItemOf(n);
+            ASSERT_TRUE(item) << n->Text();
+            std::string text = n->Text();
+            // Only the top folder's text may end in a backslash; item paths never do.
+            if (!text.empty() && text.back() == '\\') text.pop_back();
+            EXPECT_EQ(ItemName(*item), ToWide(text)) << n->Text();
+        }
     }
 
     const std::string pid_ = std::to_string(GetCurrentProcessId());
@@ -119,6 +158,12 @@
     EXPECT_EQ(slash->Kind, TScanItemKind::skRegValue);
     EXPECT_EQ(slash->Key, ToWide(vendorA + "\\" + name_));
     EXPECT_EQ(slash->Value, L"Back\\slash");
+    // Two nodes stand for values, all the others for keys.
+    for (const auto& [text, kind] : Kinds(reg_.get())) {
+        const bool isValue = text == a + "\\InstallDir" || text == a + "\\Back\\slash";
+        EXPECT_EQ(kind, isValue ? TScanItemKind::skRegValue : TScanItemKind::skRegKey) << text;
+    }
+    ExpectItemsNameTheirNodes(reg_.get());
     // The vendorB key has no values, so its node has no children.
     EXPECT_EQ(Find(reg_.get(), "HKEY_LOCAL_MACHINE\\" + vendorB + "\\Sub\\" + name_)->Count(), 0);
 }
@@ -152,6 +197,12 @@
         AnsiUpperCase(wow + "VelmoraViews" + pid_ + "\\Sub\\" + name_ + "\\Path32"),
     };
     EXPECT_EQ(found, expected);
+    // The items of the 32-bit keys also hold the path shown, to be opened in the 64-bit view.
+    ExpectItemsNameTheirNodes(reg_.get());
+    for (int i = 0; i < reg_->Items()->Count(); ++i) {
+        TTreeNode* n = reg_->Items()->Item(i);
+        EXPECT_EQ(ScanItemOf(n)->View, static_cast<REGSAM>(KEY_WOW64_64KEY)) << n->Text();
+    }
 
     // A result of 0 means nothing checked was left over.
     EXPECT_EQ(DeleteCheckedRegistry(reg_->Items()), 0);
@@ -201,6 +252,8 @@
     EXPECT_FALSE(TPlantedKeys::KeyExists(HKEY_CURRENT_USER, whole + "\\" + name_)) << "checked keys go with their sub-keys";
     EXPECT_TRUE(TPlantedKeys::KeyExists(HKEY_CURRENT_USER, whole));
 
+    // The nodes that stay still point at their own items.
+    ExpectItemsNameTheirNodes(reg_.get());
     // What stays is what was kept, and it shows as kept.
     EXPECT_EQ(Nodes(reg_.get(), "Velmora"), (std::map<std::string, int>{{text, csUnchecked}, {text + "\\Keep", csUnchecked}}));
 }
@@ -223,6 +276,36 @@
     // The outer key's checked value is still removed, even though the key itself stays.
     EXPECT_FALSE(TPlantedKeys::ValueExists(HKEY_CURRENT_USER, outer, "Outer"));
     EXPECT_TRUE(TPlantedKeys::ValueExists(HKEY_CURRENT_USER, inner, "Inner"));
+}
+
+TEST_F(ScanEngine, ValueAndKeyShowingTheSameTextAreToldApartByTheirItems) {
+    const std::string vendor = "SOFTWARE\\SharedTextVendor" + pid_, outer = vendor + "\\" + name_;
+    // The value's name reads like the path from the outer key down to the inner one.
+    const std::string valueName = "Plugins\\" + name_, inner = outer + "\\" + valueName;
+    ASSERT_TRUE(keys_.Plant(HKEY_CURRENT_USER, inner, vendor));
+    ASSERT_TRUE(TPlantedKeys::SetValue(HKEY_CURRENT_USER, outer, valueName, "1"));
+    ASSERT_TRUE(TPlantedKeys::SetValue(HKEY_CURRENT_USER, inner, "Inner", "2"));
+    scan_.Run(Target(name_, "", ""));
+    // Four nodes show only three texts.
+    ASSERT_EQ(reg_->Items()->Count(), 4);
+    ASSERT_EQ(Nodes(reg_.get()).size(), 3u);
+
+    const std::string text = "HKEY_CURRENT_USER\\" + inner;
+    TTreeNode* value = Find(reg_.get(), text, TScanItemKind::skRegValue);
+    TTreeNode* key = Find(reg_.get(), text, TScanItemKind::skRegKey);
+    EXPECT_EQ(ScanItemOf(value)->Key, ToWide(outer));
+    EXPECT_EQ(ScanItemOf(value)->Value, ToWide(valueName));
+    EXPECT_EQ(ScanItemOf(key)->Key, ToWide(inner));
+    // Keeping the key leaves the value of the same text checked.
+    ToggleTreeCheck(key);
+    EXPECT_EQ(value->StateIndex(), csChecked);
+
+    // The outer key is left over because the inner one is kept.
+    EXPECT_EQ(DeleteCheckedRegistry(reg_->Items()), 1);
+    EXPECT_FALSE(TPlantedKeys::ValueExists(HKEY_CURRENT_USER, outer, valueName));
+    EXPECT_TRUE(TPlantedKeys::ValueExists(HKEY_CURRENT_USER, inner, "Inner"));
+    EXPECT_THROW(Find(reg_.get(), text, TScanItemKind::skRegValue), std::runtime_error);
+    EXPECT_EQ(Find(reg_.get(), text, TScanItemKind::skRegKey)->StateIndex(), csUnchecked);
 }
 
 // ---- Files -------------------------------------------------------------------------------------
@@ -267,8 +350,14 @@
     EXPECT_EQ(ScanItemOf(top)->Kind, TScanItemKind::skFolder);
     // The item path has no trailing backslash, unlike the node text.
     EXPECT_EQ(ScanItemOf(top)->Path, ToWide(f.App)) << "deleting works from the normalised path";
-    EXPECT_EQ(ScanItemOf(Find(files_.get(), p + "empty"))->Kind, TScanItemKind::skFolder);
-    EXPECT_EQ(ScanItemOf(Find(files_.get(), p + "app.exe"))->Kind, TScanItemKind::skFile);
+    // Folders are folders, empty or not; hidden, system and dot-named files are files.
+    std::map<std::string, TScanItemKind> kinds = {{p, TScanItemKind::skFolder}};
+    for (const char* rel : {"data", "data\\deep", "empty"}) kinds[p + rel] = TScanItemKind::skFolder;
+    for (const char* rel : {"app.exe", ".settings", "hidden.dat", "system.dat", "readonly.txt", "data\\one.bin",
+                            "data\\deep\\two.bin"})
+        kinds[p + rel] = TScanItemKind::skFile;
+    EXPECT_EQ(Kinds(files_.get()), kinds);
+    ExpectItemsNameTheirNodes(files_.get());
 }
 
 TEST_F(ScanEngine, DeletingAPartlyUncheckedFolderRemovesExactlyTheChecked) {
@@ -292,6 +381,8 @@
     std::map<std::string, int> left = {{f.App, csUnchecked},           {p + "app.exe", csUnchecked},
                                        {p + "data", csUnchecked},      {p + "data\\deep", csUnchecked},
                                        {p + "data\\deep\\two.bin", csUnchecked}};
+    // The nodes that stay still point at their own items.
+    ExpectItemsNameTheirNodes(files_.get());
     // Only the kept entries and the folders holding them remain, all unchecked.
     EXPECT_EQ(Nodes(files_.get()), left);
 }
